The test that compares a frame drawn after a change with a frame from a freshly built picture selects its change by a free-form string. Each string is spelled once in the data rows and again in the test body. If the two spellings ever drift apart, no change is applied, and the row can still pass while checking nothing. Make the set of changes fixed and known to the compiler, so that a misspelled change cannot build. The six rows, their names, what each one does to the picture and every check must stay as they are.

frameAfterChangeEqualsFreshFrame takes a QString column named change, and its body compares that string with six literals in an if / else if chain. Each literal therefore exists at least twice, once in a data row and once in the chain. The "size" literal exists a third time, in the condition that guards the check on picture.text.complete(). Nothing but matching spelling ties these places together.

The weak point is that the chain has no final else. A string that matches no branch leaves text, settings, size and offset untouched, and the test goes straight on to draw after. The fresh picture is then built from the same unchanged values, so the two frames most likely agree and the QCOMPARE passes. A row in that state reports success for a change that never happened, which is the worst way for a test of stale renderer state to go wrong.

Take the first row as an example. Today it carries u"jump", the first branch matches, and offset becomes 150000. If the row said u"jmp" instead, the file would still compile, no branch would run, and offset would keep its earlier value, so the jump would not be tested at all. With a scoped enum the row carries Change::Jump and the switch sets offset to 150000 exactly as now, while Change::Jmp is an error at compile time.

The "size" row shows the same problem in two steps. With the right spelling, fontSize becomes 100, the style and the settings are passed on, and offset is multiplied by 100.0 / 72, which turns 20000 into about 27778. The later condition then also requires that the layout is not complete. If the row's own string were wrong, both the branch and that extra check would be skipped together, so the check could not expose the mistake. With Change::Size used in the row, in the switch and in the condition, all three refer to one declared name, and the values for this row stay the same.

I considered adding a final else that fails on an unknown string. That would catch the mistake, but only at run time, and it would keep the duplicated literals. I also considered letting each row carry a callable that performs the change. That would remove the dispatch, but text, settings, size and offset are locals that the body needs again afterwards, so they would have to move into a shared structure. That is more machinery than six short cases justify.

A switch suits the enum better than a chain of comparisons. I leave out a default label on purpose: if someone adds an enumerator and forgets its case, a compiler with the usual switch warnings enabled can point it out, and a default label would silence that. Each case has to end in break, because falling from Change::Colours into Change::Mirror, for instance, would turn the mirror on as well. No case declares a variable, so none of them needs its own braces.

The enum has to be usable as a QTest column and readable through QFETCH. The file already registers CMSettings with Q_DECLARE_METATYPE for that purpose, so I register Change in the same way right beside it, at namespace scope. The column keeps the name change, because QFETCH looks the column up by the variable's name, and only its type differs. The row names such as "jump far ahead" also stay, so running a single row by name works as before.

No new test is needed, since this is the test itself and the aim is to keep its coverage. What matters in review is that each of the six rows maps to the same statements as before, in the same order within each case. The exact comparison with tolerance 0 stays untouched, and so does the completeness check, which still applies to the size change alone.

@@ -21,6 +21,10 @@
 // Registers CMSettings with the meta-type system so it can be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(CMSettings)
+
+// What happens to a picture between its earlier frames and the one compared with a fresh picture.
+enum class Change { Jump, Edit, Size, Colours, Mirror, Resize };
+Q_DECLARE_METATYPE(Change)
 
 class TestCMPrompterRenderer : public QObject
 {
@@ -99,18 +103,18 @@
 
 void TestCMPrompterRenderer::frameAfterChangeEqualsFreshFrame_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("jump far ahead") << u"jump"_s;
-    QTest::newRow("edit above the viewport") << u"edit"_s;
-    QTest::newRow("larger text, not yet measured") << u"size"_s;
-    QTest::newRow("other colours") << u"colours"_s;
-    QTest::newRow("mirror turned on") << u"mirror"_s;
-    QTest::newRow("window resized") << u"resize"_s;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("jump far ahead") << Change::Jump;
+    QTest::newRow("edit above the viewport") << Change::Edit;
+    QTest::newRow("larger text, not yet measured") << Change::Size;
+    QTest::newRow("other colours") << Change::Colours;
+    QTest::newRow("mirror turned on") << Change::Mirror;
+    QTest::newRow("window resized") << Change::Resize;
 }
 
 void TestCMPrompterRenderer::frameAfterChangeEqualsFreshFrame()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     CMSettings settings;
     QString text = script(3000);
     QSize size(1920, 1080);
@@ -123,27 +127,34 @@
     picture.renderer.renderAhead(std::chrono::seconds(5));
     picture.frame(offset + 3);
 
-    if (change == u"jump") {
+    switch (change) {
+    case Change::Jump:
         offset = 150000;
-    } else if (change == u"edit") {
+        break;
+    case Change::Edit:
         text.insert(text.indexOf(u"[Cue 9]"_s), u"A new line\n"_s);
         picture.text.setScript(text);
-    } else if (change == u"size") {
+        break;
+    case Change::Size:
         settings.fontSize = 100;
         picture.text.setStyle(CMTextStyle::fromSettings(settings));
         picture.renderer.setSettings(settings);
         // The offset grows in the ratio of the font sizes: 20000 × 100 / 72 ≈ 27778.
         offset *= 100.0 / 72;
-    } else if (change == u"colours") {
+        break;
+    case Change::Colours:
         settings.colors = 1;
         picture.renderer.setSettings(settings);
-    } else if (change == u"mirror") {
+        break;
+    case Change::Mirror:
         settings.mirror = true;
         picture.renderer.setSettings(settings);
-    } else if (change == u"resize") {
+        break;
+    case Change::Resize:
         size = QSize(1280, 1024);
         picture.size = size;
         picture.renderer.setViewSize(size);
+        break;
     }
     const QImage after = picture.frame(offset);
 
@@ -153,7 +164,7 @@
     QCOMPARE(imagetools::differing(after, fresh.frame(offset), 0), 0);
     // After a size change the layout is not yet measured to the end, so the frame that matched was
     // drawn from a partial measure.
-    if (change == u"size")
+    if (change == Change::Size)
         QVERIFY(!picture.text.complete());
 }
 
